The reply parser tests mostly check one reply at a time. `Parse` starts a new count on every call, and the matrix get countdown keeps its shared count with hand-written setup. But a real request is answered by several devices that lower one count.

Please have the tests model such a request, and cover two-device countdowns for vwget, mvget, video overlay and unknown scripts. Also cover a matrix get reply arriving after the request ended, a sink power request with two follow-ups, and sessions that end mid-request. Existing checks must stay, and the parser itself must not change.

`ParseCmdReply` takes its bookkeeping by reference, as a `T_ReplyState` that the caller writes back. The header describes `s32Count` as a copy of the requester's count, so that count belongs to the request and not to one device. What the client finally sees depends on how consecutive replies from different devices pass the count along.

`Parse` hides that. It sets `r.state` to `T_ReplyState{i_s32Count, 1, 0}` at the start of every call, feeds one text and returns. A test that calls it twice gets two unrelated requests, so `Parse` suits a table of single replies but cannot express a second device answering what the first one left behind.

The matrix get countdown needs the shared count, so it goes around `Parse`. It declares its own `T_ReplyState`, its own vector and sink lambda, and passes `REPLY_MATRIXGET` and the echoed text to `ParseCmdReply` by hand. Every further multi-device case would have to repeat that setup, so I start with the helper and build the scenarios on top of it.

I want a small `Request` struct that owns the state and the collected replies. It offers two events, because those are the two things that can happen to a script in flight: the device answers it, or the device's session ends first. `Answer` builds the echoed text with `Echo`, while `EndSession` passes an empty text with the ending flag set. A test then reads as a sequence of device events instead of a list of parser arguments.

One alternative is to give `Parse` an in/out state parameter. Its signature already has five parameters, two of them defaulted, and the table tests depend on its simple shape. Another is to copy the lambda setup from the matrix get test into each new test, which leaves several places to change if the parser's signature moves. Keeping `Parse` as a request with exactly one event avoids both, and its callers stay untouched.

`T_ReplyState` needs some care because its fields have different owners. The count and the first-object flag belong to the requester, but `u32RepeatCount` belongs to the session. Devices answering one request have separate sessions, so carrying that value from one device to the next would model something the server does not do. `Request` therefore sets it to 0 before each event and carries only the other two fields. `Parse` still starts at 1 and 0 for the two fields besides the count, as it does now.

The matrix get test keeps its expected strings. With a count of 3 and the output `TQ31-001122334455`, the three receivers must still give `2bcTQ31-001122334455 RQ31-A`, then `1bc` for `RQ31-B` and `0bc` for `RQ31-C`, each with its newline. The present test reads the count only after the loop, where it must be 0. I also check it after each reply, so a wrong step is reported at the device where it happens. The tag now comes from `ClassifyScript`, as it does in `Parse`.

Matrix get is one counted kind among several, so I take four more script kinds through a request of two devices. The vwget script with output `2 2 1 1\r\n` should give `1bcRQ31-A 2 2 1 1\r\n\n` and then `0bcRQ31-B 2 2 1 1\r\n\n`. The mvget script follows the same pattern with a single newline. These two kinds announce the remaining count in each reply, so their strings show the countdown directly.

The other two kinds are quieter. A video overlay reply is sent only when the count reaches 0, so two devices together produce a single `0bcchange `. An unknown script sends a `zuk` line for each device and `0bcreconnect` only after the last one. Under the present `Parse`, two calls with a count of 2 would each stop at 1, and the closing datagram would never appear. With one `Request(2)` the second answer finds 1, leaves 0 and must produce it.

A reply can also arrive after the request is over. The existing test starts from a count of 0, which is an artificial way into that state. I add the natural way: a request for one reply is answered by `RQ31-A`, which sends the `0bc` line, and then `RQ31-B` answers as well. The second matrix get reply must add no datagram, and the count must remain 0. For a client, a second `0bc` line after the end would be confusing.

Sink power is the most interesting sequence, because the first answer does not count. The parser returns a follow-up script, and the request stays open until that script is answered. With two devices and a count of 2, one device lists the option and gets `sinkpower off`, while the other prints nothing and gets `e e_cec_system_standby`. After both help answers the count must still be 2, with no datagram sent.

I then feed the returned scripts back exactly as they came, without retyping them. This also checks that a follow-up is not taken for another help search, which would never let the request finish. The answer from `RQ31-A` sends `zukRQ31-A` and leaves 1. The answer from `RQ31-B` sends `zukRQ31-B` and `0bcreconnect` and leaves 0.

A session that ends in the middle of a request must use up exactly one place in the countdown. For matrix get with three receivers, where the second one's session ends, the sequence is a normal `2bc` line, then `1bcnull RQ31-B`, then a normal `0bc` line. For sink power, one device already holds its follow-up when the other's session ends before the help output comes. That ending sends `zukRQ31-B` and leaves 1. When the first device's session then ends with its follow-up unanswered, the request closes with `zukRQ31-A` and `0bcreconnect`.

I leave some combinations out on purpose. I do not pin what a multiview script sends while other replies are still awaited, nor what source get does to a count above 0, because the checks around these places do not settle either one, and a guess would be worse than no check. The assertions that stay cover the datagrams in order and the count between events. No production code has to change for any of this.

@@ -29,6 +29,43 @@
     return strLine + "\r\n" + i_strOutput;
 }
 
+typedef std::vector<std::string> Replies;
+
+// One request that several devices answer: the count one reply leaves is the count the next one
+// finds, and vecReplies collects the datagrams of all of them in order. Both calls return the
+// follow-up script, which is empty when there is none.
+struct Request
+{
+    explicit Request(SInt32 i_s32Count) : state{i_s32Count, 1, 0} {}
+
+    // The device printed i_strOutput for the script.
+    std::string Answer(const std::string& i_strName, const std::string& i_strScript,
+                       const std::string& i_strOutput)
+    {
+        return Feed(i_strName, i_strScript, Echo(i_strScript, i_strOutput), false);
+    }
+
+    // The session ended before the answer came. The device sent nothing, so the parser gets an empty
+    // string rather than an echo followed by empty output.
+    std::string EndSession(const std::string& i_strName, const std::string& i_strScript)
+    {
+        return Feed(i_strName, i_strScript, "", true);
+    }
+
+    Replies vecReplies;
+    T_ReplyState state;
+
+  private:
+    std::string Feed(const std::string& i_strName, const std::string& i_strScript,
+                     const std::string& i_strText, bool i_bEnding)
+    {
+        // The repeat copies belong to the device's session, not to the request: none are owed here.
+        state.u32RepeatCount = 0;
+        return ParseCmdReply(ClassifyScript(i_strScript), i_strScript, i_strText, i_strName, i_bEnding, state,
+                             [this](const std::string& s) { vecReplies.push_back(s); });
+    }
+};
+
 // Holds everything one ParseCmdReply call produced: the replies handed to the sink in order, the
 // reply state as the call left it, and the returned follow-up script, which is empty when there is
 // none.
@@ -47,19 +84,14 @@
 Result Parse(const std::string& i_strScript, const std::string& i_strOutput, SInt32 i_s32Count,
              bool i_bEnding = false, const std::string& i_strName = "RQ31-00aabbccddee")
 {
+    Request request(i_s32Count);
     Result r;
-    // Only the count varies between tests; the other two fields are 1 and 0 in every call made
-    // here.
-    r.state = T_ReplyState{i_s32Count, 1, 0};
-    // At session end the device sent nothing, so the parser gets an empty string rather than an
-    // echo followed by empty output.
-    std::string strText = i_bEnding ? "" : Echo(i_strScript, i_strOutput);
-    r.strFollowUp = ParseCmdReply(ClassifyScript(i_strScript), i_strScript, strText, i_strName, i_bEnding,
-                                  r.state, [&r](const std::string& s) { r.vecReplies.push_back(s); });
+    r.strFollowUp = i_bEnding ? request.EndSession(i_strName, i_strScript)
+                              : request.Answer(i_strName, i_strScript, i_strOutput);
+    r.vecReplies = request.vecReplies;
+    r.state = request.state;
     return r;
 }
-
-typedef std::vector<std::string> Replies;
 } // namespace
 
 TEST(ReplyParser, ScriptTagsInTableOrder)
@@ -111,22 +143,19 @@
 TEST(ReplyParser, MatrixGetCountsDownToTheFinalReply)
 {
     // Three receivers answer one request: 2bc, 1bc, then the final 0bc.
-    T_ReplyState state{3, 1, 0};
-    Replies vecReplies;
-    auto sink = [&vecReplies](const std::string& s) { vecReplies.push_back(s); };
+    Request request(3);
     const char* aszNames[] = {"RQ31-A", "RQ31-B", "RQ31-C"};
-    // One state object is shared by all three calls, so each reply lowers the same count: 3 to 2,
-    // then 1, then 0.
+    // Each reply lowers the same count: 3 to 2, then 1, then 0.
+    SInt32 s32Left = 3;
     for (const char* pszName : aszNames)
     {
-        ParseCmdReply(REPLY_MATRIXGET, kMatrixGetScript, Echo(kMatrixGetScript, "TQ31-001122334455"), pszName,
-                      false, state, sink);
+        request.Answer(pszName, kMatrixGetScript, "TQ31-001122334455");
+        EXPECT_EQ(request.state.s32Count, --s32Left) << pszName;
     }
     // Each reply reads "<count left>bc<device output> <receiver name>\n", so the last one, with 0,
     // tells the client that the request is over.
-    EXPECT_EQ(vecReplies, (Replies{"2bcTQ31-001122334455 RQ31-A\n", "1bcTQ31-001122334455 RQ31-B\n",
-                                   "0bcTQ31-001122334455 RQ31-C\n"}));
-    EXPECT_EQ(state.s32Count, 0);
+    EXPECT_EQ(request.vecReplies, (Replies{"2bcTQ31-001122334455 RQ31-A\n", "1bcTQ31-001122334455 RQ31-B\n",
+                                           "0bcTQ31-001122334455 RQ31-C\n"}));
 }
 
 TEST(ReplyParser, RowsWithPlainTextAnswers)
@@ -178,6 +207,36 @@
     }
 }
 
+TEST(ReplyParser, TwoDevicesLowerOneCount)
+{
+    struct Case
+    {
+        const char* pszScript;
+        const char* pszOutput;
+        Replies vecReplies; // of both devices
+    };
+    const Case aCases[] = {
+        {"rm -rf vwget; kxparam g crop_param;  \n",
+         "2 2 1 1\r\n",
+         {"1bcRQ31-A 2 2 1 1\r\n\n", "0bcRQ31-B 2 2 1 1\r\n\n"}},
+        {"rm -rf mvget; x;  \n",
+         "TQ74--0001;0002;",
+         {"1bcRQ31-A TQ74--0001;0002;\n", "0bcRQ31-B TQ74--0001;0002;\n"}},
+        // these two tell the client about the end only once, after the last device
+        {"video_overlay -a 1 2\n", "", {"0bcchange "}},
+        {"kxparam s source_select 0001\n", "", {"zukRQ31-A", "zukRQ31-B", "0bcreconnect"}},
+    };
+    for (const Case& c : aCases)
+    {
+        Request request(2);
+        request.Answer("RQ31-A", c.pszScript, c.pszOutput);
+        EXPECT_EQ(request.state.s32Count, 1) << c.pszScript;
+        request.Answer("RQ31-B", c.pszScript, c.pszOutput);
+        EXPECT_EQ(request.state.s32Count, 0) << c.pszScript;
+        EXPECT_EQ(request.vecReplies, c.vecReplies) << c.pszScript;
+    }
+}
+
 TEST(ReplyParser, UnknownReplyNameIsCutTo26Characters)
 {
     // The name is 31 characters long; the reply keeps "zuk" plus the first 23 of them, 26
@@ -249,6 +308,12 @@
     Result u = Parse("reboot\n", "", 0);
     EXPECT_EQ(u.vecReplies, (Replies{"zukRQ31-00aabbccddee", "0bcreconnect"}));
     EXPECT_EQ(u.state.s32Count, 0);
+    // A matrix get reply that comes after the one that ended its request is dropped too.
+    Request late(1);
+    late.Answer("RQ31-A", kMatrixGetScript, "TQ74-001122334455");
+    late.Answer("RQ31-B", kMatrixGetScript, "TQ74-001122334455");
+    EXPECT_EQ(late.vecReplies, (Replies{"0bcTQ74-001122334455 RQ31-A\n"}));
+    EXPECT_EQ(late.state.s32Count, 0);
 }
 
 TEST(ReplyParser, SinkPowerFollowUp)
@@ -282,6 +347,25 @@
     EXPECT_EQ(f.vecReplies, (Replies{"zukRQ31-00aabbccddee", "0bcreconnect"}));
 }
 
+TEST(ReplyParser, SinkPowerRequestEndsWithTheLastFollowUp)
+{
+    const char szScript[] = "off;kxconfig --help | grep sinkpower-mode\n";
+    Request request(2);
+    // One device knows the option and the other does not; neither help answer is counted.
+    const std::string strFirst = request.Answer("RQ31-A", szScript, "  --sinkpower-mode on|off\r\n");
+    const std::string strSecond = request.Answer("RQ31-B", szScript, "");
+    EXPECT_EQ(strFirst, "sinkpower off\n");
+    EXPECT_EQ(strSecond, "e e_cec_system_standby\n");
+    EXPECT_TRUE(request.vecReplies.empty());
+    EXPECT_EQ(request.state.s32Count, 2);
+    // The follow-ups are answered as returned; they ask for no further script.
+    EXPECT_EQ(request.Answer("RQ31-A", strFirst, ""), "");
+    EXPECT_EQ(request.state.s32Count, 1);
+    EXPECT_EQ(request.Answer("RQ31-B", strSecond, ""), "");
+    EXPECT_EQ(request.state.s32Count, 0);
+    EXPECT_EQ(request.vecReplies, (Replies{"zukRQ31-A", "zukRQ31-B", "0bcreconnect"}));
+}
+
 TEST(ReplyParser, SessionEndAnswersWithEmptyOutput)
 {
     struct Case
@@ -309,6 +393,29 @@
     }
 }
 
+TEST(ReplyParser, SessionEndInsideARequestKeepsTheCountdown)
+{
+    // The second of three receivers goes away: its "null" takes the place of its answer.
+    Request matrix(3);
+    matrix.Answer("RQ31-A", kMatrixGetScript, "TQ31-001122334455");
+    matrix.EndSession("RQ31-B", kMatrixGetScript);
+    matrix.Answer("RQ31-C", kMatrixGetScript, "TQ31-001122334455");
+    EXPECT_EQ(matrix.vecReplies, (Replies{"2bcTQ31-001122334455 RQ31-A\n", "1bcnull RQ31-B\n",
+                                          "0bcTQ31-001122334455 RQ31-C\n"}));
+    EXPECT_EQ(matrix.state.s32Count, 0);
+
+    // One session ends before its help output came, the other with its follow-up unanswered.
+    const char szScript[] = "on;kxconfig --help | grep sinkpower-mode\n";
+    Request power(2);
+    const std::string strFollowUp = power.Answer("RQ31-A", szScript, "  --sinkpower-mode on|off\r\n");
+    EXPECT_EQ(strFollowUp, "sinkpower on\n");
+    EXPECT_EQ(power.EndSession("RQ31-B", szScript), "");
+    EXPECT_EQ(power.state.s32Count, 1);
+    EXPECT_EQ(power.EndSession("RQ31-A", strFollowUp), "");
+    EXPECT_EQ(power.state.s32Count, 0);
+    EXPECT_EQ(power.vecReplies, (Replies{"zukRQ31-B", "zukRQ31-A", "0bcreconnect"}));
+}
+
 TEST(ReplyParser, NewVersionFlag)
 {
     struct Case
